The ship data window tests repeat themselves. The steps that open the window, run it and check that it closed are written out twice. The shield ring test sets the shield and collects the pixels in separate steps for each of its two views. The main screen's setup is spelled out in two tests, and the equipment test matches line beginnings in two different ways. A change to how the window is driven has to be made in several places, and one is easily missed. Have each of these said once, with the same behaviour still checked.

The fixture's `View` installs the input gate, queues a step that waits until `Data_Window_Open` holds and then 20 further pumps, runs `Detailed_View_Ship`, checks that the input was all sent and that the window is closed, and removes the gate. The name field test cannot use `View`, because it needs its own clicks and keys. It therefore repeats the whole frame around its steps: the same gate, the same wait, the same two expectations and the same removal.

That repetition is the main weakness. If the window needed a longer wait, or if closing it needed one more check, a maintainer would have to find both copies. A forgotten `Remove_Input_Gate` would be worse, since the next window in the same loop would then start without a proper clean-up. The two halves belong in the fixture, next to each other.

I split the sequence into `Begin_Window` and `Run_Window`. The first installs the gate and returns the first step, already waiting for the window. The second runs the window on whatever has been queued, makes the two checks and removes the gate. `View` becomes a call of each, with its check and its click at (320, 240) in between. The name test chains its click on the field to `Begin_Window`, queues its keys as before and ends with `Run_Window(s)`.

The other obvious shape is one function that takes a callable which queues the steps. I decide against it because of the name test. Its closing step captures `started` by reference and is evaluated while the window runs, after the queuing is over. Inside such a callable, a local `started` would be gone by then. With two plain calls the variable stays in the loop body and outlives the window, and the test keeps its flat layout.

`Begin_Window` returns a `testenv::Step&`, which is what `When` and `wait` already hand out, so chaining works as it does today. The reference is used at once in both callers and is not stored. The order of events is also unchanged: the gate is installed before any step is queued, and it is removed only after both expectations have run. Both expectations stay non-fatal, so a failure still reaches the removal.

The ring test has a similar problem on a smaller scale. It sets the shield, views the ship and assigns pixels to `ringed`, then sets the shield to 0, views again and assigns to `bare`. The lambda `around_the_ship` only reads pixels, so every use needs an assignment before it and a `View` around it. I let the lambda take the shield row, set it, show the window and return the pixels. Both vectors can then be `const` and are initialised where they are declared.

With the bounds 170 to 250 and 60 to 140, each picture has 81 by 81 pixels, which is 6561. Under the present lines both vectors hold 6561 entries when the checks run, and the same is true afterwards, since the loops and their bounds are the same. If neither check ran, both vectors would stay empty in both forms, and the ring count of 0 would fail the requirement of more than 150. The size assertion and that threshold stay as they are.

The saved `shield` is still needed. The second view of the first screen leaves the ship at shield 0, so the main screen's round has to start from the original value again. Passing the saved value to the lambda makes that explicit on both rounds. The pixel vector lives in the lambda until `View` returns, and the gate is gone by then, so the inner capture by reference is safe.

Going over to the main screen means setting `running_screen` and loading palette 0. The ring test does this with a condition in its loop, and the nearest-colours test does it unconditionally. A fixture helper, `Over_Screen`, now holds that rule. It loads a palette only for `SCREEN_MAIN`, exactly as the loop does now, and its comment says that other screens keep the palette already loaded. I do not make it reload the battle palette for the others, because no test here goes back from the main screen to a view over another one.

In the equipment test, the warship check goes through `has_line`, while the monster check repeats the loading and does its own `rfind` comparison against 0. Both ask the same question: does a ship's column have a line that begins with a given text? I replace them with `line_from`, which loads the ship, builds the column and returns the first matching line, or an empty string. A matching line can never be empty, because both search texts contain at least a colon, so the empty answer is unambiguous.

Suppose a monster's column wrongly contained "None: 0" and `armor[0].name` is "None". Today the loop fails and prints that line. With the new lines `line_from` returns "None: 0", the comparison with an empty string fails, and the message shows the same text. If there were several such lines, only the first would be shown, but the test would fail all the same. A plain boolean would lose the line from the message, which is why I return the text. I use `starts_with` because it states the intent directly; the headless back end's header already uses a defaulted comparison operator, so the project builds as C++20.

No new case is needed, since this is a rearrangement of tests and not of the window. What must hold is that the existing expectations stay at least as strict: input fully sent, window closed, name as expected, more than 150 pixels of ring, an armour line for the warship and none for the monsters. The recorded hash in the nearest-colours test should be unaffected too, because the screen and the palette are set in the same order as before.

@@ -54,15 +54,29 @@
     Cls();
     Copy_Off_To_Back();
   }
-  // The window shown and closed by a click once it is up.
-  void View(
-      int ship_index, const std::function<void()>& checks = [] {}) {
+  // The screen the window opens over; the main screen brings its own
+  // palette, any other keeps the one loaded.
+  void Over_Screen(int screen) {
+    running_screen = screen;
+    if (screen == SCREEN_MAIN) Load_Palette(0, 0, 255);
+  }
+  // The input gate installed, and its first step: sent once the window is up.
+  testenv::Step& Begin_Window() {
     testenv::Install_Input_Gate(kScreenPass);
-    testenv::When(Data_Window_Open).wait(20).check(checks).click(320, 240);
+    return testenv::When(Data_Window_Open).wait(20);
+  }
+  // The window run on the steps queued since Begin_Window, which close it.
+  void Run_Window(int ship_index) {
     Detailed_View_Ship(ship_index);
     EXPECT_TRUE(testenv::All_Sent());
     EXPECT_FALSE(Data_Window_Open());
     testenv::Remove_Input_Gate();
+  }
+  // The window shown and closed by a click once it is up.
+  void View(
+      int ship_index, const std::function<void()>& checks = [] {}) {
+    Begin_Window().check(checks).click(320, 240);
+    Run_Window(ship_index);
   }
 };
 
@@ -133,9 +147,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::snprintf(ship[s].design.name, sizeof ship[s].design.name, "%s", "Old Hull");
-    testenv::Install_Input_Gate(kScreenPass);
     // The field takes the keys once the click on it is in.
-    testenv::When(Data_Window_Open).wait(20).click(DATA_WINDOW_NAME_X + 10, DATA_WINDOW_NAME_Y + 3);
+    Begin_Window().click(DATA_WINDOW_NAME_X + 10, DATA_WINDOW_NAME_Y + 3);
     testenv::Step& edit = testenv::When([] { return input_field_active != 0; });
     for (const std::uint16_t k : c.keys) edit.key(k);
     edit.text(c.typed);
@@ -150,10 +163,7 @@
         return started && (entered ? input_field_active == 0 : typed == continuous_string);
       }).click(600, 460);
     }
-    Detailed_View_Ship(s);
-    EXPECT_TRUE(testenv::All_Sent());
-    EXPECT_FALSE(Data_Window_Open());
-    testenv::Remove_Input_Gate();
+    Run_Window(s);
     EXPECT_STREQ(ship[s].design.name, c.after);
   }
 }
@@ -164,22 +174,22 @@
 TEST_F(DataWindow, TheShipIsRingedByItsShield) {
   // Around the ship, between the window's edge and the values beside it.
   constexpr int kX1 = 170, kY1 = 60, kX2 = 250, kY2 = 140;
-  const auto around_the_ship = [] {
+  // The pixels shown there when the ship has the shield row given.
+  const auto around_the_ship = [&](std::uint8_t shield_row) {
+    ship[s].design.shield = shield_row;
     std::vector<std::uint8_t> pixels;
-    for (int y = kY1; y <= kY2; ++y)
-      for (int x = kX1; x <= kX2; ++x) pixels.push_back(testenv::Shown_Pixel(x, y));
+    View(s, [&] {
+      for (int y = kY1; y <= kY2; ++y)
+        for (int x = kX1; x <= kX2; ++x) pixels.push_back(testenv::Shown_Pixel(x, y));
+    });
     return pixels;
   };
   const auto shield = ship[s].design.shield;
   for (const int screen : {SCREEN_FLEETS, SCREEN_MAIN}) {
     SCOPED_TRACE(screen);
-    running_screen = screen;
-    if (screen == SCREEN_MAIN) Load_Palette(0, 0, 255);
-    ship[s].design.shield = shield;
-    std::vector<std::uint8_t> ringed, bare;
-    View(s, [&] { ringed = around_the_ship(); });
-    ship[s].design.shield = 0;
-    View(s, [&] { bare = around_the_ship(); });
+    Over_Screen(screen);
+    const std::vector<std::uint8_t> ringed = around_the_ship(shield);
+    const std::vector<std::uint8_t> bare = around_the_ship(0);
     ASSERT_EQ(ringed.size(), bare.size());
     int ring = 0;
     for (std::size_t i = 0; i < ringed.size(); ++i) ring += ringed[i] != bare[i];
@@ -192,13 +202,16 @@
 // armour with its points and computer; a monster, which has no armour, no
 // drive and no computer, no line for them (no "None: 0").
 TEST_F(DataWindow, TheEquipmentColumnListsOnlyWhatTheShipHas) {
-  const auto has_line = [](const std::vector<std::string>& lines, const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  };
-  Load_Display_Combat_Ship(s);
-  const std::vector<std::string> warship = Data_Window_Equipment_Lines(global_combat_data);
-  EXPECT_TRUE(has_line(warship, std::string(armor[1].name) + ": "));
+  // The first line of the ship's column that begins with the text, "" when
+  // none does.
+  const auto line_from = [](int ship_index, const std::string& start) {
+    Load_Display_Combat_Ship(ship_index);
+    const std::vector<std::string> lines = Data_Window_Equipment_Lines(global_combat_data);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.starts_with(start); });
+    return found == lines.end() ? std::string() : *found;
+  };
+  EXPECT_NE(line_from(s, std::string(armor[1].name) + ": "), "");
   const struct {
     int owner;
     void (*load)(s_ship_design*, int);
@@ -214,10 +227,7 @@
     const int monster = fixture::Add_Ship(m.owner, st, 0, SHIP_TYPE_WARSHIP);
     ASSERT_GE(monster, 0);
     ship[monster].design = design;
-    Load_Display_Combat_Ship(monster);
-    for (const std::string& line : Data_Window_Equipment_Lines(global_combat_data)) {
-      EXPECT_NE(line.rfind(std::string(armor[0].name) + ":", 0), 0u) << line;
-    }
+    EXPECT_EQ(line_from(monster, std::string(armor[0].name) + ":"), "");
   }
 }
 
@@ -240,8 +250,7 @@
 // is drawn in the nearest colours that palette has, and the palette and
 // the remap list are as they were once the window has closed.
 TEST_F(DataWindow, OverTheMainScreenTheShipTakesTheNearestColours) {
-  running_screen = SCREEN_MAIN;
-  Load_Palette(0, 0, 255);  // the main screen's
+  Over_Screen(SCREEN_MAIN);
   EXPECT_TRUE(Data_Window_Remaps_Ship_Colors());
   for (int c = 0; c < 256; ++c) picture_remap_color_list[c] = static_cast<std::uint8_t>(c);
   // The colours' components (not whether they are still to be sent).
